The arithmetic that takes the window frame off an outer size is written out twice, once for the client size and once for the client area's minimum, so a correction to one can miss the other. Keep that calculation in one place, with every resulting size unchanged.

ClientSizeFor subtracts the left and right margins from the outer width and the top and bottom margins from the outer height, and it keeps each result at 1 or more. ApplyMinimum does the same subtraction on FMinimum inside its setMinimumSize call, but keeps each result at 0 or more. The two must agree on what the frame takes away, because the minimum and the client size describe the same window. Today nothing but matching text keeps them in step, and the one real difference, the lower bound, is buried in the middle of the repeated expressions.

I want the subtraction in a small function, WithoutFrame, that returns the plain difference, and each user then applies its own lower bound with expandedTo. Calling ClientSizeFor from ApplyMinimum would be shorter, but it would raise a minimum of 0 to 1, which is a change of behaviour. Giving ClientSizeFor a third parameter for the bound would also work, but a bare 0 or 1 at the call says less than a visible expandedTo next to the subtraction.

Take a frame of 4 pixels left, right and bottom and 30 on top. An outer size of 300 by 200 gives a client size of 292 by 166, and the inspector's outer minimum of 180 by 120 gives a client minimum of 172 by 86, under both the present and the new lines. With an outer size of 6 by 20 the plain difference is -2 by -14. ClientSizeFor still gives 1 by 1, and the minimum still becomes 0 by 0, because expandedTo takes the larger value for width and height separately, just as the two qMax calls do.

The difference can be negative, so the comment on WithoutFrame has to say so, and a caller has to bound it. The setMinimumSize call takes a QSize instead of two integers, which sets the same minimum. A test should pin down that a frame larger than the outer size gives a client size of 1 by 1 but a minimum of 0 by 0, since that is the distinction a later cleanup could easily lose.

@@ -15,10 +15,18 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// What the frame leaves of an outer size: negative where the frame is the
+// larger one, so the caller sets the lower bound.
+QSize WithoutFrame(const QSize& outer, const QMargins& frame)
+{
+    return QSize(outer.width() - frame.left() - frame.right(),
+                 outer.height() - frame.top() - frame.bottom());
+}
+
+// The client size that gives the outer size, at least one pixel each way.
 QSize ClientSizeFor(const QSize& outer, const QMargins& frame)
 {
-    return QSize(qMax(1, outer.width() - frame.left() - frame.right()),
-                 qMax(1, outer.height() - frame.top() - frame.bottom()));
+    return WithoutFrame(outer, frame).expandedTo(QSize(1, 1));
 }
 
 // Holds the outer size asked for: the window system tells the frame only
@@ -145,8 +153,8 @@
         if (!FHasMinimum)
             return;
         FApplyingMinimum = true;
-        FWindow->setMinimumSize(qMax(0, FMinimum.width() - frame.left() - frame.right()),
-                                qMax(0, FMinimum.height() - frame.top() - frame.bottom()));
+        // Unlike a client size, a minimum may be zero.
+        FWindow->setMinimumSize(WithoutFrame(FMinimum, frame).expandedTo(QSize(0, 0)));
         FApplyingMinimum = false;
     }
 
